When the mail server turns down the sender, a recipient or the message itself, the user often reads that the connection failed, with the real reason below it. Failure texts should say what the server refused, naming the address where there is one, and quote the whole reply to that command, not just its last line or a reply to an earlier command. They should also mention when the refusal is temporary. When the server goes silent or the connection breaks mid-conversation, the text should say how far sending had got, because a message already on its way may have arrived and resending would duplicate it.

The failure text is built in `explain`, which picks its first sentence from the curl code alone. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_WEIRD_SERVER_REPLY` all share the sentence that the connection to the mail server failed. That is right for a broken connection, but libcurl also uses some of these codes when the connection is fine and the server has said no.

A refused MAIL or RCPT comes back as `CURLE_SEND_ERROR`. A refusal after the message has been transferred comes back as `CURLE_WEIRD_SERVER_REPLY` or `CURLE_RECV_ERROR`, depending on the libcurl version. The code therefore cannot separate a refusal from a lost connection, and the first sentence sends the user to check the network when the problem is an address.

The second weakness is in `Transcript::received`. Each line starting with 4 or 5 overwrites `lastRefusal`, so a reply of several lines survives only as its last line. If the server answers with "550-Message rejected" and then "550 See the policy page", the present code keeps "550 See the policy page" and loses the line that states the reason.

The third weakness is that `lastRefusal` never expires. If the server refuses EHLO with a 502 and then goes silent after HELO, the timeout text still ends with "The server said: 502 ...", although that refusal had already been worked around. A reply is only worth quoting if it answers the command the transfer actually stopped on.

All three come from one missing fact: which command a reply answers. The transcript is the natural place to record it, because it already receives both directions of the conversation and already extracts the verb of each sent line. I add a `Step` there, set by the commands. `follow` clears the refusal whenever a new command goes out, and `judge` files each reply line under the current step.

The alternative is to parse curl's error buffer, which holds texts such as "RCPT failed: 550". I reject that because the wording belongs to libcurl and can change between releases, whereas the SMTP verbs and reply codes are fixed by the protocol. The buffer is still printed as the detail line, so nothing is lost for support.

QUIT needs separate handling. After a refusal curl may say goodbye to the server, and the answer to that goodbye must neither erase the refusal nor replace it. So `follow` only sets `leaving` for QUIT, without touching the step or the refusal, and `received` stops judging replies from then on. They still go into the logged lines as before.

DATA is answered twice, first with a 3xx that asks for the message and later with the verdict on it. `judge` moves from `Data` to `Content` on the 3xx line. This boundary matters most for a purchase order: before it the server cannot have the message, while after it a timeout may mean that only the confirmation was lost. In that case the text now says the message may have arrived and asks the user to check with the recipient before sending it again.

Here is a refused recipient, answered with "550 No such user here". Today the text starts with "The connection to the mail server ... failed.", then gives curl's detail, then "The server said: 550 No such user here". With the new code the step is `Recipient` and the address comes from the RCPT command, so the first sentence says the server refused that recipient and that the message was sent to nobody. The last part is true because this handle does not ask curl to carry on past a refused recipient, so curl stops before DATA. The detail and the quoted reply follow as they do now.

Two reply codes say more than the step does. A 530 means the server wants a login or STARTTLS first, and it commonly arrives in answer to MAIL, where blaming the sender's address would mislead. A 552 usually means the message is too large, either at MAIL, when curl announces the size, or after the data. At RCPT it points to a full mailbox, so there the recipient sentence stays. For the size case I also read the SIZE line of the EHLO reply: "250-SIZE 1048576" gives a limit of 1048576 bytes, which the text then mentions. A value of 0 or an unreadable one counts as no limit announced.

The sentences for login, certificate, name lookup and TLS errors stay as they are, since those codes already have a precise meaning. The timeout sentence also keeps its wording, and the hint about progress only follows it. That hint is left out before the first command, where there is nothing to add, and also when a refusal is on record, because the server has then already given its answer. In the default case, too, a recorded refusal now decides the sentence, which covers a rejected greeting.

A 4xx reply is temporary by definition, and greylisting servers rely on the sender trying again. One closing line after the quoted reply says so. It depends only on the first digit of the refusal, so it appears for every curl code that comes with a 4xx refusal, including a 454 answer to STARTTLS.

`PoEmail.cpp` calls `SendMail` with the host's `keepSending` and gets an `SmtpResult` back, so the interface does not change and only the contents of `error` differ. I keep the prefix "The server said: " and put the refusal's lines after it unaltered, joined by CR LF like the rest of the text. Any check that looks for the server's own final line in the error still finds it. Whether some test pins the connection sentence for a refusal still has to be checked, though that would pin the very mistake I want to remove.

New tests should script the fake server to refuse at MAIL, RCPT, DATA and after the content, and check the sentence for each, with the address included for the first two. A two-line 550 should appear whole. A refused EHLO followed by silence after HELO should time out without quoting the 502. A server that answers 354 and never confirms should produce the warning that the message may have arrived, while one that falls silent at MAIL should say that the message itself had not been sent yet.

@@ -4,12 +4,14 @@
  * server first, then sets the URL, login, envelope, headers and a two-part MIME body on an easy
  * handle, and drives it through a multi handle in short polls so the caller's keepGoing can abort
  * it. libcurl's debug callback feeds a Transcript that hides login data, and the socket callbacks
- * record the open sockets in Sockets so an abort can shut them down. On failure explain turns the
- * curl code, curl's error buffer and the server's last refusal into the message.
+ * record the open sockets in Sockets so an abort can shut them down. The Transcript also follows
+ * which step of the SMTP conversation is under way. On failure explain turns the curl code, that
+ * step, curl's error buffer and the server's refusal into the message.
  */
 #include "SmtpSender.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
@@ -62,17 +64,63 @@
     }
 }
 
+// The steps of an SMTP conversation, in the order curl takes them. A reply is judged by the step
+// it answers.
+enum class Step {
+    Connecting, // no command sent yet: the connection and the server's greeting
+    Greeting,   // EHLO or HELO
+    Securing,   // STARTTLS and the TLS handshake after it
+    Login,      // AUTH and the lines that answer the server's prompts
+    Sender,     // MAIL
+    Recipient,  // RCPT, once for each recipient
+    Data,       // DATA, until the server asks for the message
+    Content,    // the message itself, until the server confirms it
+};
+
+// The step that a command begins; nothing for any other line, such as an answer to a login prompt,
+// which belongs to the step already under way.
+std::optional<Step> stepOf(const QString& verb) {
+    static const QHash<QString, Step> steps{
+        {QStringLiteral("EHLO"), Step::Greeting},     {QStringLiteral("HELO"), Step::Greeting},
+        {QStringLiteral("STARTTLS"), Step::Securing}, {QStringLiteral("AUTH"), Step::Login},
+        {QStringLiteral("MAIL"), Step::Sender},       {QStringLiteral("RCPT"), Step::Recipient},
+        {QStringLiteral("DATA"), Step::Data}};
+    const auto found = steps.constFind(verb);
+    if (found == steps.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The address of a MAIL or RCPT command: "RCPT TO:<name@domain>" gives "name@domain". Without
+// angle brackets the result is empty.
+QString bracketedAddress(const QString& command) {
+    const qsizetype start = command.indexOf(QLatin1Char('<'));
+    const qsizetype end = command.indexOf(QLatin1Char('>'), start + 1);
+    if (start < 0 || end < 0)
+        return QString();
+    return command.mid(start + 1, end - start - 1);
+}
+
+// A reply of several lines has a hyphen after the code in every line but its last: "550-First" is
+// followed by "550 Last".
+bool isContinued(const QString& replyLine) {
+    return replyLine.size() > 3 && replyLine.at(3) == QLatin1Char('-');
+}
+
 // The conversation as the error log keeps it. Our own commands are kept only when they carry
 // nothing secret; whatever we send during a login (the user name and password, encoded or not)
 // is replaced.
 struct Transcript {
     QStringList lines;
-    QString lastReply;   // the server's last reply line
-    QString lastRefusal; // its last reply with a 4xx or 5xx code
-
-    // Replies can arrive several lines in one call; each non-empty line is logged with "S: ". A
-    // line starting with 4 or 5 is a refusal: "535 Authentication failed" becomes lastRefusal and
-    // stays there until a later refusal replaces it.
+    QString lastReply;            // the server's last reply line
+    Step step = Step::Connecting; // the step under way
+    QString address;              // the address in the last MAIL or RCPT command
+    QStringList refusal;          // all lines of the 4xx or 5xx reply to the last command
+    qint64 sizeLimit = 0;         // the largest message the server says it takes; 0 when it names none
+    bool leaving = false;         // QUIT was sent, and what the server answers no longer matters
+
+    // Replies can arrive several lines in one call; each non-empty line is logged with "S: " and,
+    // until we say goodbye, judged by the step it answers.
     void received(const QByteArray& data) {
         for (const QByteArray& raw : data.split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
@@ -80,8 +128,25 @@
                 continue;
             lines << QStringLiteral("S: ") + line;
             lastReply = line;
-            if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
-                lastRefusal = line;
+            if (!leaving)
+                judge(line);
+        }
+    }
+
+    // A line starting with 4 or 5 is a refusal. The lines of one reply are gathered, while a new
+    // refusal after a finished one replaces it. A 3xx reply to DATA asks for the message, so
+    // Content begins there. In the reply to EHLO, "250-SIZE 1048576" gives the size limit.
+    void judge(const QString& line) {
+        if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) {
+            if (!refusal.isEmpty() && !isContinued(refusal.constLast()))
+                refusal.clear();
+            refusal << line;
+        } else if (step == Step::Data && line.startsWith(QLatin1Char('3'))) {
+            step = Step::Content;
+        } else if (step == Step::Greeting &&
+                   line.mid(4).startsWith(QLatin1String("SIZE "), Qt::CaseInsensitive)) {
+            // A number that cannot be read gives 0, the same as no limit.
+            sizeLimit = line.mid(9).trimmed().toLongLong();
         }
     }
 
@@ -100,6 +165,7 @@
                 continue;
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QString verb = words.value(0).toUpper();
+            follow(verb, line);
             if (plainCommands.contains(verb))
                 lines << QStringLiteral("C: ") + line;
             else if (verb == QLatin1String("AUTH"))
@@ -108,6 +174,23 @@
             else
                 lines << QStringLiteral("C: [hidden]");
         }
+    }
+
+    // Moves on to the step that a sent line begins. Whatever was refused before has been worked
+    // around by then, so the refusal is forgotten: after a refused EHLO, HELO starts afresh. QUIT
+    // is the exception, because curl may send it on account of the refusal that explain needs.
+    void follow(const QString& verb, const QString& line) {
+        if (verb == QLatin1String("QUIT")) {
+            leaving = true;
+            return;
+        }
+        refusal.clear();
+        step = stepOf(verb).value_or(step);
+        // The server may announce other limits when it is greeted again after STARTTLS.
+        if (step == Step::Greeting)
+            sizeLimit = 0;
+        if (step == Step::Sender || step == Step::Recipient)
+            address = bracketedAddress(line);
     }
 
     // curl's own informative text, marked with "* ".
@@ -211,15 +294,81 @@
     return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
 }
 
-// The sentence for the code comes first. Then curl's error buffer follows, or curl's generic text
-// for the code when the buffer is empty, and last the final 4xx or 5xx reply. Codes not listed
-// read as the message not being taken.
+// The sentence for a refusal, which must not be empty. Two reply codes say more than the step
+// does: 530 asks for a login or STARTTLS first, and 552 mostly means a message over the size
+// limit, except for a recipient, whose mailbox is full. Otherwise the refused step decides.
+QString refusalText(const QString& where, const Transcript& transcript) {
+    const QString replyCode = transcript.refusal.constFirst().left(3);
+    if (replyCode == QLatin1String("530"))
+        return QStringLiteral("The mail server %1 asks for a login or a secure connection (STARTTLS) first.")
+            .arg(where);
+    if (replyCode == QLatin1String("552") && transcript.step != Step::Recipient) {
+        QString text =
+            QStringLiteral("The mail server %1 refused the message, probably because it is too large.").arg(where);
+        if (transcript.sizeLimit > 0)
+            text += QStringLiteral(" It takes at most %1 bytes.").arg(transcript.sizeLimit);
+        return text;
+    }
+    switch (transcript.step) {
+    case Step::Connecting:
+        return QStringLiteral("The mail server %1 turned the connection away.").arg(where);
+    case Step::Greeting:
+        return QStringLiteral("The mail server %1 refused the greeting of this computer.").arg(where);
+    case Step::Securing:
+        return QStringLiteral("The mail server %1 refused to start a secure connection (STARTTLS).").arg(where);
+    case Step::Login:
+        return QStringLiteral("The mail server %1 refused the login.").arg(where);
+    case Step::Sender:
+        return QStringLiteral("The mail server %1 refused the sender %2.").arg(where, transcript.address);
+    case Step::Recipient:
+        // curl gives up at the first refused recipient, before DATA.
+        return QStringLiteral("The mail server %1 refused the recipient %2, so the message was sent to nobody.")
+            .arg(where, transcript.address);
+    case Step::Data:
+    case Step::Content:
+        break;
+    }
+    return QStringLiteral("The mail server %1 did not take the message.").arg(where);
+}
+
+// How far the sending had got when the server fell silent or the connection broke, as a sentence
+// with a leading space to follow the one for the code. Empty before the first command, and after a
+// refusal, which is the server's answer already.
+QString progressText(const Transcript& transcript) {
+    if (!transcript.refusal.isEmpty())
+        return QString();
+    switch (transcript.step) {
+    case Step::Connecting:
+        break;
+    case Step::Greeting:
+        return QStringLiteral(" It had not answered our greeting yet.");
+    case Step::Securing:
+        return QStringLiteral(" The secure connection (STARTTLS) was not ready yet.");
+    case Step::Login:
+        return QStringLiteral(" The login was not finished yet.");
+    case Step::Sender:
+    case Step::Recipient:
+    case Step::Data:
+        return QStringLiteral(" The message itself had not been sent yet.");
+    case Step::Content:
+        // Perhaps only the server's confirmation was lost.
+        return QStringLiteral(" The message was already on its way and may have arrived, so ask the recipient "
+                              "before sending it again.");
+    }
+    return QString();
+}
+
+// The sentence for the code comes first; where the code only says that the transfer failed, a
+// refusal by the server decides the sentence instead. Then curl's error buffer follows, or curl's
+// generic text for the code when the buffer is empty, and last the whole 4xx or 5xx reply to the
+// last command. Codes not listed read as the message not being taken when nothing was refused.
 QString explain(CURLcode code, const SmtpServer& server, const char* detail, const Transcript& transcript) {
     const QString where = server.host.trimmed() + QLatin1Char(':') + QString::number(server.port);
+    const bool refused = !transcript.refusal.isEmpty();
     QString text;
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        text = QStringLiteral("The mail server %1 did not answer in time.").arg(where);
+        text = QStringLiteral("The mail server %1 did not answer in time.").arg(where) + progressText(transcript);
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
         text = QStringLiteral("The mail server %1 could not be found.").arg(server.host.trimmed());
@@ -246,10 +395,18 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
-        text = QStringLiteral("The connection to the mail server %1 failed.").arg(where);
+        // curl uses these codes for a refused command too, when the connection itself is fine.
+        if (refused)
+            text = refusalText(where, transcript);
+        else
+            text = QStringLiteral("The connection to the mail server %1 failed.").arg(where) +
+                   progressText(transcript);
         break;
     default:
-        text = QStringLiteral("The mail server %1 did not take the message.").arg(where);
+        if (refused)
+            text = refusalText(where, transcript);
+        else
+            text = QStringLiteral("The mail server %1 did not take the message.").arg(where);
         break;
     }
     const QString detailText = QString::fromUtf8(detail).trimmed();
@@ -257,8 +414,12 @@
         text += QStringLiteral("\r\n") + detailText;
     else
         text += QStringLiteral("\r\n") + QString::fromUtf8(curl_easy_strerror(code));
-    if (!transcript.lastRefusal.isEmpty())
-        text += QStringLiteral("\r\nThe server said: ") + transcript.lastRefusal;
+    if (refused) {
+        text += QStringLiteral("\r\nThe server said: ") + transcript.refusal.join(QStringLiteral("\r\n"));
+        // A 4xx code, unlike 5xx, invites another try.
+        if (transcript.refusal.constFirst().startsWith(QLatin1Char('4')))
+            text += QStringLiteral("\r\nThe refusal is temporary: sending again later may work.");
+    }
     return text;
 }
 
@@ -421,7 +582,7 @@
     // skips the wait so curl meets the cut connection at once.
     while (running > 0) {
         // A multi error ends the loop with CURLE_SEND_ERROR, which explain reports as a failed
-        // connection.
+        // connection unless the server has just refused something.
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             code = CURLE_SEND_ERROR;
             break;
